Some checks in the exit and unsaved-packets tests pass even when the program misbehaves. The exit test searches TL.flt for a filter name that an earlier way of exiting may already have saved there. The check that a quick save shows no progress dialog looks after the save is over, when a dialog would probably be gone. When the user answers Cancel to Start or Exit, no check confirms that the packets are still in the buffer. Make these checks fail when a filter is not saved, a dialog flashes up, or cancelled packets are lost.

The exit test adds a filter called "Kept at exit", ends the program, and then searches TL.flt for that text. The variable how selects the way of exiting, so the same function runs for several rows against the same file name. The fixture's resetPreferences removes the mail log and resets several preferences, but it leaves the filter file alone, and a session only creates that file when it is missing. The first row that saves its filter therefore leaves the text in the file for every later row.

Two rows in sequence show the effect. Assume TL.flt starts empty. The first row writes "Kept at exit", and its check passes for the right reason. If the second way of exiting then fails to save anything, TL.flt still holds "Kept at exit" from the first row, and contains still returns true. The present check cannot tell whether the second exit saved its filter.

The marker has to be new for each row. I derive it from the number of filters in the set, plus one. With an empty set the name is "Kept at exit 1". The next start reads that filter back, count() returns 1, and the next name is "Kept at exit 2". If the second exit loses its filter, the file holds only "Kept at exit 1", so the search for "Kept at exit 2" fails as it should.

I also check before the exit that the file does not contain the marker. This confirms that the name is fresh, and it turns the existing comment, which says that the filter exists only in memory at this point, into a check. The reading happens in a small helper, filterFile, because it is now needed twice. The helper returns an empty array when the file cannot be opened, so the final search still fails in the case that the separate open check covers today.

Deleting TL.flt before each row is the obvious alternative. I prefer not to do that, because every row would then exercise a start without a filter file, which is a different situation from the one a user is in. A start probably also changes the current directory, so a relative path removed before the start might not be the file that the program opens. A numbered name needs neither assumption, and it also works if the folder survives from an earlier run.

The numbering has one edge case: "Kept at exit 1" is a prefix of "Kept at exit 10". That does no harm here, because numbers grow with the set. By the time the longer name is in the file, the set is too large to produce the shorter one again. If an exit saves nothing, the count does not grow and the next row reuses the same name. That name is still absent from the file, so the reuse is correct too.

The second weak check concerns the progress dialog. After setting saveProgressDelayMs to 1000, the test runs Save Packets and then asks findChild for a QProgressDialog named "SaveProgress". The comment beside the timer says that choose() returns only once the save is over, so the search starts too late. A dialog that appeared during the save and was destroyed at its end gives a null pointer, exactly as a save without a dialog does.

The reliable evidence is the Show event, which Qt sends to a widget when it is shown. An event filter on the application object sees that event whenever it happens during the save. ProgressDialogWatch installs itself there and counts the Show events of any QProgressDialog. For a dialog that flashes up in a quick save, the present check sees null and passes, while the new comparison finds a count of at least 1 where it expects 0.

A second zero-delay timer like the one in the first half would be weaker. It fires only if the save handles events, and a quick save might handle none. The timer would then run after the save and prove nothing. The event filter does not depend on the save handling events, because Show is delivered directly as the dialog is shown.

A watch that never counts anything would also report 0, so it needs a positive control. The same object is alive during the first save, which shows the dialog with a delay of 0, and I require its count to be above 0 before I reset it for the quick save. I keep the findChild check as well, since it still says that no dialog is left behind. The watch is a local object, and Qt stops using an event filter once the object is destroyed, so an early return from the test leaves nothing dangling.

The third gap is in the Cancel rows. The branch for Start compares only IsCapturing, and the branch for Exit compares only quits and the visibility of the frame. The buffer is compared with captured only in the last branch, which serves the other actions. Suppose 40 packets are captured and the Start command empties the buffer although the user cancels, without starting a capture. IsCapturing is false as expected, and the row passes with 40 packets gone.

I move the comparison for the cancelled case out of that branch, so that it applies to whichever action asked the question. It requires storedPackets to equal captured, and it requires the view's unsavedPackets to equal captured too, because a cancelled question must not mark the packets as saved. In the example, the row now compares 0 with 40 and fails. The expectation of 0 packets after Discard or Save stays in the last branch, since a restarted capture may already hold new packets. The view documents that Cancel means the packets may not be discarded, so the program as it stands should meet these checks.

@@ -11,6 +11,7 @@
 #include "views/capture_options_dialog.h"
 #include "views/command_ids.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,6 +24,30 @@
 // to the question or the file path to choose, has to be in place before the action is set off.
 class ExitAndUnsavedTest : public ApplicationFixture {
     Q_OBJECT
+
+    // Counts the progress dialogs shown while it lives. A dialog shown by a save may be gone again
+    // by the time choose() returns, so looking for it then proves nothing; its Show event cannot
+    // be missed.
+    class ProgressDialogWatch : public QObject {
+      public:
+        ProgressDialogWatch() { qApp->installEventFilter(this); }
+        int shown = 0;
+
+      protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+                ++shown;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // The program's filter file as it is on disk now; empty when it cannot be read.
+    static QByteArray filterFile() {
+        QFile file(QStringLiteral("TL.flt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     // A stopped capture of the sample trace: the buffer holds packets no file has.
     uint32_t captureSample() {
@@ -60,9 +85,15 @@
         control<QPushButton>(app->view(), 602)->click();
         QWidget* filters = FiltView::instance();
         QVERIFY(filters && filters->isVisible());
-        // The filter exists only in memory at this point; its name is the marker looked for in
-        // TL.flt after the program has ended.
-        app->filterSet()->addFilter(std::make_unique<Filter>("Kept at exit", app->filterSet()));
+        // The filter's name is the marker looked for in TL.flt after the program has ended. The
+        // rows share that file, and each start reads back what the earlier rows saved, so the
+        // name carries a number that grows with the set: a filter kept by an earlier exit cannot
+        // pass for this one.
+        const std::string marker =
+            "Kept at exit " + std::to_string(app->filterSet()->count() + 1);
+        app->filterSet()->addFilter(std::make_unique<Filter>(marker, app->filterSet()));
+        // The filter exists only in memory at this point.
+        QVERIFY(!filterFile().contains(marker.c_str()));
         choose(cmd::StartStop);
         QVERIFY(replayPlayed());
         QWidget* active = how == QStringLiteral("Ctrl+Q there") ? filters : frame();
@@ -86,9 +117,8 @@
         QCOMPARE(discardQuestions.size(), 1); // the capture's packets were not saved
         // What Exit saves is saved as the program ends.
         stopApp();
-        QFile file(QStringLiteral("TL.flt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Kept at exit"));
+        QVERIFY2(filterFile().contains(marker.c_str()),
+                 (marker + " is not in TL.flt").c_str());
     }
 
     void emptyingTheBufferAsksFirst_data() {
@@ -169,8 +199,14 @@
         } else if (action == QStringLiteral("Exit")) {
             QCOMPARE(quits, kept ? 0 : 1);
             QCOMPARE(frame()->isVisible(), kept);
-        } else {
-            QCOMPARE(app->document()->storedPackets(), kept ? captured : 0u);
+        } else if (!kept) {
+            QCOMPARE(app->document()->storedPackets(), 0u);
+        }
+        // Whichever action asked, Cancel leaves every packet in the buffer, and still unsaved: a
+        // Start that does not capture or an Exit that does not quit may not empty it either.
+        if (kept) {
+            QCOMPARE(app->document()->storedPackets(), captured);
+            QCOMPARE(app->view()->unsavedPackets(), captured);
         }
         if (action == QStringLiteral("resize")) {
             QCOMPARE(options->isVisible(), kept); // Cancel keeps the dialog open
@@ -227,6 +263,7 @@
         app->view()->saveProgressDelayMs = 0;
         QString title;
         bool busy = false;
+        ProgressDialogWatch watch;
         // Armed before the save because choose() returns only once the save is over; the timer
         // fires from the events handled during it. A failed QVERIFY in here leaves only the
         // lambda, so title and busy are checked again outside.
@@ -256,8 +293,14 @@
         QVERIFY(notes->messages().empty()); // a cancel is no failure
         QVERIFY(app->view()->unsavedPackets() > 0);
 
+        // The long save's dialog was counted, so a count of 0 for the quick save means that none
+        // was shown at any moment of it.
+        QVERIFY(watch.shown > 0);
+        watch.shown = 0;
         app->view()->saveProgressDelayMs = 1000;
         choose(cmd::SavePackets);
+        QCOMPARE(watch.shown, 0);
+        // Nor is one left behind, hidden.
         QVERIFY(!app->view()->findChild<QProgressDialog*>(QStringLiteral("SaveProgress")));
         // The earlier text is 15 bytes long, so a size above 50 shows that the second save
         // replaced it.
